The time-space diagram's drawing code has no single account of where things lie. Strip tops are first worked out without the top margin and then shifted. The helper for a link's top leaves the margin out for link 1 but includes it for the other links, so some callers add it back by hand. The strip, platoon, queue, band edge, plan view and trajectory layers each rebuild their positions from loose numbers. Please give these layers one shared source of positions, with the margins already included. The drawn picture and the public functions must stay as they are.

The positions in this drawing come from one small calculation, but the present code spreads it out. `StripTops` turns the plan's link spans into strip tops starting from 0. `DrawDiagram` then runs a lambda that shifts every top down by `area.top()`. After that, each layer receives some mixture of `tops`, `top`, the span and `area`, and combines them itself.

The weak point is `LinkTop`. For link 1 it returns 0.0, and for any later link it returns the top of the strip above plus `StripHeight`. Once the tops have been shifted, the later links carry the margin and link 1 does not. The result is therefore in one coordinate system or another depending on its argument, and the signature says nothing about that.

`DrawDiagram` knows about this and adds `(k == 1 ? area.top() : 0.0)` in two separate loops, one for the platoons and one for the queues. `DrawPlanView` calls the same helper without the correction, so its `top` for link 1 is 0 and not the top of the area. That is probably harmless, because no junction lies above link 1 and a northbound bar should not be drawn there, but I still have to check the bar condition. Either way, the next person to add a layer has to discover the rule from a comment at a call site.

The smallest repair would be to pass the area into `LinkTop` and return its top for link 1. That removes the two corrections, but every layer would still carry `Tops` and `Area` side by side, and the middle row of a strip would still be spelled out as `StripHeight / 2.0` in the band edges, the plan view and the trajectories. I prefer to fix the cause, which is that these numbers travel separately although they all follow from one plan.

So I introduce a small class, `DiagramLayout`, built from the plan. It holds the area, the spans and the strip tops, and it answers the questions the layers ask: the x of a second, a strip's rectangle and middle row, a link's top and bottom, and where a link's travel ends. It stays in the unnamed namespace, because nothing outside the drawing needs it and the public functions keep taking a plan and an evaluation.

The constructor can use `LinkTop` itself. The top of strip k is the top of link k plus its span, less the truncated half strip. `LinkTop(k)` needs only strip k − 1, which the loop has already placed, and link 1 begins at the area's top. The margin therefore enters once, at the start, and the rest inherit it. Extended precision and `Trunc` stay in the half-strip calculation as they are now.

Take a plan whose first two spans are 17 and 70, with a strip height of 10 and an area top of 8. The present code gets 17 − 5 = 12 and 12 + 10 + 70 − 5 = 87, and the lambda shifts these to 20 and 95. The new constructor gets 8 + 17 − 5 = 20 and 20 + 10 + 70 − 5 = 95 directly. The strips land in the same places.

For the links of the same plan, the present `LinkTop` gives 0 for link 1, which `DrawDiagram` corrects to 8, and 30 for link 2. The new `LinkTop` gives 8 and 30 with no correction. Travel on link 1 ends at 8 + 17 = 25, which is the middle row of strip 1, and on link 2 it ends at 30 + 70 = 100, the middle row of strip 2.

That example also shows why I keep two different ends for a link. The plan view uses the top of the strip below as the link's bottom, and the bottom of the area for the link past the last junction. The platoons and the southbound queues use the link's top plus its span, which reaches half a strip further. Folding both into one function would move either the queue bars or the platoons by 5 units, so `LinkBottom` and `TravelEnd` are separate and their comments say what each one means.

Horizontally the rule is simpler: one second is one unit from the area's left edge. `TimeX` states it once, and the strips, platoons, queues and band edges call it where they now add `Area.left()`. In the queue shape I take `TimeX` of the two instants and then subtract the drive time. The seconds, spans and margins are whole numbers far below the limit of a double, so the order of these additions cannot change a coordinate.

I keep the order of the corners in each polygon as it is. The shapes pass through `DrawShape`, and an SVG writes its points in the order it receives them, so a tidier common helper for platoons and queues could change the exported bytes without changing the picture. For the same reason the slot loop still draws the southbound platoon before the northbound one, and the layers still go down in the same sequence.

Band edges need only the right edge of the area for cutting, so I take that value once as `right` and leave the test itself strict. A point exactly on the edge is still not cut, and a stretch with both ends past the edge is still skipped. The trajectories still hand `TracePaths` a row for each junction and the area, except that the rows now come from `StripRow`, the same function the band edges and the plan view use.

Callers should notice nothing. The report draws the diagram into its own target rectangle, and the export draws the whole figure. Both go through functions whose signatures and sizes do not change. Passing the layout by const reference also means that no layer can move a strip for the layers drawn after it.

A test should pin the output rather than the class, which is private to this file. Comparing the SVG bytes for a fixed plan before and after would be the strictest check. A standing test could use a plan with a southbound queue and a platoon on link 1, and check that the platoon's upper corners lie on the area's top and that the queue stands on the middle row of strip 1. A second plan with uneven spans would catch a margin that is counted twice or dropped further down.

@@ -1,7 +1,7 @@
 /*
  * Draws the time-space diagram with QPainter vector primitives, working only from an ArterialPlan
  * and its ArterialEvaluation. DrawDiagram fits the drawing into a target rectangle, places the
- * strips from the plan's link spans (StripTops), and paints its layers in a fixed order: link
+ * strips from the plan's link spans (DiagramLayout), and paints its layers in a fixed order: link
  * platoons, queues, signal strips, optional band edges and trajectories, frame, junction numbers,
  * plan view, scale, time axis and legend, so each later layer lies over the earlier ones.
  * DrawDiagramFigure adds the two measures lines below. DiagramFigureSvg and DiagramFigureImage run
@@ -68,27 +68,48 @@
     return font;
 }
 
-// The strips' tops as the plan's link spans give them back: a span runs from the link's top to
-// the middle of the strip below it.
-PerJunction<double> StripTops(const ArterialPlan &Plan) {
-    // Each span is measured to a strip's middle row, so the truncated half strip is taken off. Say
-    // StripHeight is 10 (half 5), span 1 is 40 and span 2 is 60: top 1 = 40 − 5 = 35, and top 2 =
-    // 35 + 10 + 60 − 5 = 100.
-    const std::int32_t half = Trunc(static_cast<Extended>(StripHeight) / 2.0L);
-    PerJunction<double> tops{};
-    double top = 0.0;
-    for (int k = 1; k <= JunctionCount; ++k) {
-        top += (k == 1 ? 0 : StripHeight) + Plan.SpanPixels[k] - half;
-        tops[k] = top;
-    }
-    return tops;
-}
-
-// Link 1 starts at the drawing's top, here 0 with no offset; any later link starts at the bottom
-// of the strip above it.
-double LinkTop(const PerJunction<double> &Tops, int Link) {
-    return Link == 1 ? 0.0 : Tops[Link - 1] + StripHeight;
-}
+// Where a plan puts the diagram's parts, in the drawing's own units and with the margins added, so
+// no layer has to correct a place for the area's corner.
+class DiagramLayout {
+  public:
+    explicit DiagramLayout(const ArterialPlan &Plan) : FSpans(Plan.SpanPixels) {
+        // A span runs from the link's top to the middle row of the strip below it, so the
+        // truncated half strip is taken off. Say StripHeight is 10 (half 5), the area's top is 8,
+        // span 1 is 40 and span 2 is 60: top 1 = 8 + 40 − 5 = 43, and top 2 = 43 + 10 + 60 − 5 =
+        // 108. LinkTop(k) needs only the strip above, which the loop has placed by then.
+        const std::int32_t half = Trunc(static_cast<Extended>(StripHeight) / 2.0L);
+        for (int k = 1; k <= JunctionCount; ++k) {
+            FTops[k] = LinkTop(k) + FSpans[k] - half;
+        }
+    }
+
+    // The diagram's rectangle: the time axis across, the panel's height down.
+    const QRectF &Area() const { return FArea; }
+    // One second is one unit, counted from the area's left edge.
+    double TimeX(double Second) const { return FArea.left() + Second; }
+
+    QRectF StripRect(int Junction) const {
+        return {FArea.left(), FTops[Junction], FArea.width(), double(StripHeight)};
+    }
+    // The strip's middle row, where the lines across the junctions meet it.
+    double StripRow(int Junction) const { return FTops[Junction] + StripHeight / 2.0; }
+
+    // Link 1 starts at the area's top; any later link starts at the bottom of the strip above it.
+    double LinkTop(int Link) const {
+        return Link == 1 ? FArea.top() : FTops[Link - 1] + StripHeight;
+    }
+    // Link k ends at the top of strip k; the link past the last junction runs to the area's bottom.
+    double LinkBottom(int Link) const {
+        return Link <= JunctionCount ? FTops[Link] : FArea.bottom();
+    }
+    // Where the link's travel span ends, half a strip below LinkBottom at a junction.
+    double TravelEnd(int Link) const { return LinkTop(Link) + FSpans[Link]; }
+
+  private:
+    QRectF FArea{DiagramLeft, DiagramTop, StripWidth, PanelHeight};
+    PerLink<std::int32_t> FSpans;
+    PerJunction<double> FTops{};
+};
 
 // The part of a segment inside a convex polygon (Cyrus-Beck), so that hatching needs no clip
 // path, which not every vector device keeps.
@@ -205,22 +226,25 @@
     }
 }
 
-void DrawStrip(QPainter &Painter, const JunctionSignal &Signal, double Top, const QRectF &Area) {
+void DrawStrip(QPainter &Painter, const JunctionSignal &Signal, int Junction,
+               const DiagramLayout &Layout) {
     const std::int32_t cycle = Signal.CycleTime;
     // A cycle of zero or less would give no period to repeat, so the strip is left blank.
     if (cycle <= 0) {
         return;
     }
     const std::int32_t bands = DrawnBandCount(StripWidth, cycle);
+    const QRectF &area = Layout.Area();
+    const QRectF strip = Layout.StripRect(Junction);
     const auto part = [&](double From, double To, const QColor &Fill, Hatch Kind, bool Dots) {
-        const QRectF rect =
-            QRectF(QPointF(Area.left() + From, Top), QPointF(Area.left() + To, Top + StripHeight))
-                .intersected(Area);
+        const QRectF rect = QRectF(QPointF(Layout.TimeX(From), strip.top()),
+                                   QPointF(Layout.TimeX(To), strip.bottom()))
+                                .intersected(area);
         // Parts wholly outside the time axis, or with no length, draw nothing.
         if (rect.width() <= 0.0) {
             return;
         }
-        DrawShape(Painter, QPolygonF(rect), Area, Fill, Kind, 2.5, false);
+        DrawShape(Painter, QPolygonF(rect), area, Fill, Kind, 2.5, false);
         if (Dots) {
             DrawDots(Painter, rect);
         }
@@ -238,40 +262,39 @@
     }
     Painter.setPen(QPen(Ink, 0.4));
     Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(QRectF(Area.left(), Top, StripWidth, StripHeight));
-}
-
-void DrawLinkBands(QPainter &Painter, const LinkSets &Sets, double Top, double Span,
-                   const QRectF &Area) {
-    const double x = Area.left();
+    Painter.drawRect(strip);
+}
+
+void DrawLinkBands(QPainter &Painter, const LinkSets &Sets, int Link, const DiagramLayout &Layout) {
+    const double top = Layout.LinkTop(Link);
+    const double end = Layout.TravelEnd(Link);
     // Each platoon slot is a parallelogram Size seconds wide. Forward sets run from the link's top
-    // at their input start down to its bottom at their output start; backward sets run the other
-    // way. A slot is skipped when it is empty or starts beyond the strip's width.
+    // at their input start down to its travel end at their output start; backward sets run the
+    // other way. A slot is skipped when it is empty or starts beyond the strip's width.
     for (int s = 1; s <= MaxPlatoons; ++s) {
         if (Sets.FwInput.Size[s] > 0 && Sets.FwInput.Start[s] < StripWidth) {
-            const double start = x + Sets.FwInput.Start[s];
-            const double arrival = x + Sets.FwOutput.Start[s];
+            const double start = Layout.TimeX(Sets.FwInput.Start[s]);
+            const double arrival = Layout.TimeX(Sets.FwOutput.Start[s]);
             const double size = Sets.FwInput.Size[s];
             DrawShape(Painter,
-                      QPolygonF({QPointF(start, Top), QPointF(arrival, Top + Span),
-                                 QPointF(arrival + size, Top + Span), QPointF(start + size, Top)}),
-                      Area, SouthFill, Hatch::Backward, 4.0, true);
+                      QPolygonF({QPointF(start, top), QPointF(arrival, end),
+                                 QPointF(arrival + size, end), QPointF(start + size, top)}),
+                      Layout.Area(), SouthFill, Hatch::Backward, 4.0, true);
         }
         if (Sets.BkInput.Size[s] > 0 && Sets.BkInput.Start[s] < StripWidth) {
-            const double start = x + Sets.BkInput.Start[s];
-            const double arrival = x + Sets.BkOutput.Start[s];
+            const double start = Layout.TimeX(Sets.BkInput.Start[s]);
+            const double arrival = Layout.TimeX(Sets.BkOutput.Start[s]);
             const double size = Sets.BkInput.Size[s];
             DrawShape(Painter,
-                      QPolygonF({QPointF(start, Top + Span), QPointF(arrival, Top),
-                                 QPointF(arrival + size, Top), QPointF(start + size, Top + Span)}),
-                      Area, NorthFill, Hatch::Forward, 4.0, true);
+                      QPolygonF({QPointF(start, end), QPointF(arrival, top),
+                                 QPointF(arrival + size, top), QPointF(start + size, end)}),
+                      Layout.Area(), NorthFill, Hatch::Forward, 4.0, true);
         }
     }
 }
 
 void DrawQueues(QPainter &Painter, const PlatoonSet &Queues, bool Southbound, std::int32_t Speed,
-                double Top, double Span, const QRectF &Area) {
-    const double x = Area.left();
+                int Link, const DiagramLayout &Layout) {
     for (int s = 1; s <= MaxPlatoons; ++s) {
         // For queues, Start holds the end of arrivals and Size the end of discharge; a queue
         // exists only when discharge ends later.
@@ -284,18 +307,21 @@
         // A southbound queue sits on the stop line at the link's bottom and reaches upward; a
         // northbound one sits at the link's top and reaches down. Its far edge is moved back in
         // time by the shape's DriveTime.
-        const double stopLine = Southbound ? Top + Span : Top;
-        const double back = Southbound ? Top + Span - queue.Pixels : Top + queue.Pixels;
+        const double stopLine = Southbound ? Layout.TravelEnd(Link) : Layout.LinkTop(Link);
+        const double back = Southbound ? stopLine - queue.Pixels : stopLine + queue.Pixels;
+        const double arrived = Layout.TimeX(arrivalEnd);
+        const double discharged = Layout.TimeX(dischargeEnd);
         DrawShape(Painter,
-                  QPolygonF({QPointF(x + arrivalEnd, stopLine), QPointF(x + dischargeEnd, stopLine),
-                             QPointF(x + dischargeEnd - queue.DriveTime, back),
-                             QPointF(x + arrivalEnd - queue.DriveTime, back)}),
-                  Area, QueueFill, Hatch::None, 0.0, false);
-    }
-}
-
-void DrawBandEdges(QPainter &Painter, const ProgressionBand &Band, const PerJunction<double> &Tops,
-                   const QRectF &Area, const QPen &Pen) {
+                  QPolygonF({QPointF(arrived, stopLine), QPointF(discharged, stopLine),
+                             QPointF(discharged - queue.DriveTime, back),
+                             QPointF(arrived - queue.DriveTime, back)}),
+                  Layout.Area(), QueueFill, Hatch::None, 0.0, false);
+    }
+}
+
+void DrawBandEdges(QPainter &Painter, const ProgressionBand &Band, const DiagramLayout &Layout,
+                   const QPen &Pen) {
+    const double right = Layout.Area().right();
     if (!Band.Exists()) {
         return;
     }
@@ -305,19 +331,19 @@
         // Each stretch between two junctions, cut where it leaves the time axis, as the window's
         // panel cuts the overlay's lines.
         for (int k = 1; k < JunctionCount; ++k) {
-            QPointF from(Area.left() + Band.StartAt(k) + edge, Tops[k] + StripHeight / 2.0);
-            QPointF to(Area.left() + Band.StartAt(k + 1) + edge, Tops[k + 1] + StripHeight / 2.0);
+            QPointF from(Layout.TimeX(Band.StartAt(k) + edge), Layout.StripRow(k));
+            QPointF to(Layout.TimeX(Band.StartAt(k + 1) + edge), Layout.StripRow(k + 1));
             // A stretch lying wholly past the right edge is dropped. A stretch that crosses it is
             // cut below; only the right edge is cut.
-            if (from.x() > Area.right() && to.x() > Area.right()) {
+            if (from.x() > right && to.x() > right) {
                 continue;
             }
-            const auto cut = [&Area](QPointF &outside, const QPointF &inside) {
-                if (outside.x() > Area.right()) {
+            const auto cut = [right](QPointF &outside, const QPointF &inside) {
+                if (outside.x() > right) {
                     // The point outside is moved back along the stretch to the edge. For example,
                     // with the inside end at 400, the outside end at 500 and the edge at 460,
                     // share is 0.6 and the new point lands at 460.
-                    const double share = (Area.right() - inside.x()) / (outside.x() - inside.x());
+                    const double share = (right - inside.x()) / (outside.x() - inside.x());
                     outside = inside + (outside - inside) * share;
                 }
             };
@@ -329,12 +355,13 @@
 }
 
 void DrawPlanView(QPainter &Painter, const ArterialEvaluation &Result,
-                  const PerJunction<double> &Tops, const QRectF &Area) {
+                  const DiagramLayout &Layout) {
     // The road runs beside the diagram, to its right: two kerbs and a dashed centre line, crossed
     // by a thick line at each junction's middle row.
-    const double left = Area.right() + PlanGap;
+    const QRectF &area = Layout.Area();
+    const double left = area.right() + PlanGap;
     const double middle = left + PlanWidth / 2.0;
-    const QRectF road(left, Area.top(), PlanWidth, Area.height());
+    const QRectF road(left, area.top(), PlanWidth, area.height());
     Painter.setPen(QPen(Ink, 0.5));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawLine(road.topLeft(), road.bottomLeft());
@@ -342,10 +369,8 @@
     Painter.setPen(QPen(Ink, 0.4, Qt::DashLine));
     Painter.drawLine(QPointF(middle, road.top()), QPointF(middle, road.bottom()));
     for (int k = 1; k <= LinkCount; ++k) {
-        const double top = LinkTop(Tops, k);
-        // Link k ends at the top of strip k. A link past the last junction runs to the bottom of
-        // the area.
-        const double bottom = k <= JunctionCount ? Tops[k] : Area.bottom();
+        const double top = Layout.LinkTop(k);
+        const double bottom = Layout.LinkBottom(k);
         // Southbound queues back up from the stop line above the junction, northbound ones from
         // the stop line below the junction above.
         const double south = QueueBarLength(Result.Links[k].FwQueues);
@@ -365,7 +390,7 @@
     }
     Painter.setPen(QPen(Ink, 2.0));
     for (int k = 1; k <= JunctionCount; ++k) {
-        const double y = Tops[k] + StripHeight / 2.0;
+        const double y = Layout.StripRow(k);
         Painter.drawLine(QPointF(left - 2, y), QPointF(road.right() + 2, y));
     }
 }
@@ -397,17 +422,16 @@
     Painter.restore();
 }
 
-void DrawTrajectories(QPainter &Painter, const TrajectoryView &View,
-                      const PerJunction<double> &Tops, const QRectF &Area) {
+void DrawTrajectories(QPainter &Painter, const TrajectoryView &View, const DiagramLayout &Layout) {
     // Junctions on the strips' middle rows, as the overlay puts them.
     PerJunction<double> rows{};
     // Junction points use the same middle rows that DrawBandEdges uses.
     for (int k = 1; k <= JunctionCount; ++k) {
-        rows[k] = Tops[k] + StripHeight / 2.0;
+        rows[k] = Layout.StripRow(k);
     }
     const QPen south(SouthboundTraceColour, 0.6);
     const QPen north(NorthboundTraceColour, 0.6);
-    for (const TracePath &path : TracePaths(View, rows, Area)) {
+    for (const TracePath &path : TracePaths(View, rows, Layout.Area())) {
         Painter.setPen(path.Southbound ? south : north);
         Painter.drawPolyline(path.Points);
     }
@@ -542,43 +566,30 @@
     Painter.scale(scale, scale);
     Painter.translate(-size.width() / 2.0, -size.height() / 2.0);
 
-    const QRectF area(DiagramLeft, DiagramTop, StripWidth, PanelHeight);
-    // Strip tops are shifted down by the area's top; later link tops, taken from them, already
-    // carry that offset.
-    const PerJunction<double> tops = [&] {
-        PerJunction<double> local = StripTops(Plan);
-        for (double &top : local) {
-            top += area.top();
-        }
-        return local;
-    }();
+    const DiagramLayout layout(Plan);
+    const QRectF &area = layout.Area();
     // White goes down first. The layers then come in order: platoons, then queues over them, then
     // strips, band edges and trajectories, then the frame.
     Painter.fillRect(area, Qt::white);
 
     for (int k = 1; k <= LinkCount; ++k) {
-        // LinkTop gives link 1 as 0 with no offset, so the area's top is added back for it alone.
-        const double top = LinkTop(tops, k) + (k == 1 ? area.top() : 0.0);
-        DrawLinkBands(Painter, Result.Links[k], top, Plan.SpanPixels[k], area);
+        DrawLinkBands(Painter, Result.Links[k], k, layout);
     }
     for (int k = 1; k <= LinkCount; ++k) {
-        const double top = LinkTop(tops, k) + (k == 1 ? area.top() : 0.0);
-        DrawQueues(Painter, Result.Links[k].FwQueues, true, Plan.SouthSpeedMph, top,
-                   Plan.SpanPixels[k], area);
-        DrawQueues(Painter, Result.Links[k].BkQueues, false, Plan.NorthSpeedMph, top,
-                   Plan.SpanPixels[k], area);
+        DrawQueues(Painter, Result.Links[k].FwQueues, true, Plan.SouthSpeedMph, k, layout);
+        DrawQueues(Painter, Result.Links[k].BkQueues, false, Plan.NorthSpeedMph, k, layout);
     }
     for (int k = 1; k <= JunctionCount; ++k) {
-        DrawStrip(Painter, Plan.Signals[k], tops[k], area);
+        DrawStrip(Painter, Plan.Signals[k], k, layout);
     }
     if (Options.BandLines) {
-        DrawBandEdges(Painter, Result.Bands.Southbound, tops, area,
+        DrawBandEdges(Painter, Result.Bands.Southbound, layout,
                       QPen(SouthBandLine, 1.0, Qt::DashLine));
-        DrawBandEdges(Painter, Result.Bands.Northbound, tops, area,
+        DrawBandEdges(Painter, Result.Bands.Northbound, layout,
                       QPen(NorthBandLine, 1.0, Qt::DashDotLine));
     }
     if (Options.Trajectories) {
-        DrawTrajectories(Painter, *Options.Trajectories, tops, area);
+        DrawTrajectories(Painter, *Options.Trajectories, layout);
     }
     Painter.setPen(QPen(Ink, 0.5));
     Painter.setBrush(Qt::NoBrush);
@@ -589,10 +600,11 @@
         // The numbers are right-aligned in their column, each centred on its strip's height with 2
         // units to spare above and below.
         Painter.drawText(
-            QRectF(area.left() - NumberWidth, tops[k] - 2, NumberWidth - 2, StripHeight + 4),
+            QRectF(area.left() - NumberWidth, layout.StripRect(k).top() - 2, NumberWidth - 2,
+                   StripHeight + 4),
             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#%1").arg(k));
     }
-    DrawPlanView(Painter, Result, tops, area);
+    DrawPlanView(Painter, Result, layout);
     DrawScale(Painter, area);
     DrawTimeAxis(Painter, area.bottomLeft(), StripWidth);
     if (Options.Legend) {
